The shape fuzzer's checks each spell out their own search through the window's children. Whether a widget is visible is tested anew in every loop over labels, buttons, edits, item views and progress bars, and the settled check is four near-identical loops. A new check can easily forget the visibility condition and then report text that nobody sees. State what counts as a shown widget in one place, and make the settled check read as the single condition it is. The checks must find the same problems as today, with the same wording and in the same order.

The checks work by walking the children of the window under test. `loadsSettled` has four loops, `failureVisible` has one, `visibleTexts` has four and `problems` has three. Each of them calls `findChildren` and then filters by hand, so the condition that matters in a check is mixed with the walking around it.

The part that is really repeated is visibility. Eight of these loops start their condition with `isVisible()`, or with its negation in the case of the item views. The rule behind it is the same each time: a check is about what the user sees, so hidden widgets do not count. Nothing in the code states that rule once, so whoever writes the next check has to remember it. Forgetting it would give a false failure, for example from an error label that exists but is hidden.

I therefore want one function template, `visibleChildren`, that takes the widget type and the window and returns the children of that type that are visible. The loops then run over its result and keep only the condition of their own. I put it directly above `failureVisible`, because that is the first function that needs it. It returns a `QList`, as `findChildren` does, so the range-based loops keep their form.

An alternative is a helper that takes a callback and calls it for each visible child. That suits the checks less well, because `visibleTexts` uses `continue` inside its loop over the item views and `problems` appends to a local list. Plain loops over a list express both without captures. Another alternative is to pass the extra condition into the helper as a predicate, but then every check would be split between a lambda and a loop body, which is no easier to read than today.

`loadsSettled` is a different case. It does not ask about visibility, and it must not start to do so: a hidden `Loader` or `Screen` that is still working means that the window has not settled. So it keeps calling `findChildren` directly. Its four loops are quantifiers written out by hand, and `std::ranges::all_of` and `std::ranges::none_of` say the same thing directly. `QNetworkReply::isFinished`, `Screen::busy` and `Loader::running` are const member functions without arguments, so they can be passed as they are; only the timer condition needs a lambda. The client's headers already rely on C++20 coroutines and concepts, so the ranges algorithms fit the language version, and `std::any_of` has the same counterpart for `failureVisible`.

The order of evaluation in `loadsSettled` stays as it is. The four conditions are joined with `&&`, so the replies are examined first, then the timers, the screens and the loads, and the first one that is not met ends the evaluation, just as the early `return false` does. As an example, take a window whose replies are all finished but which has one active single-shot timer. Today the second loop returns false. With the new expression `all_of` gives true for the replies, `none_of` gives false for the timers, and the function returns false without looking at screens or loads. An empty list of children gives true for both algorithms, which matches a loop whose body never runs.

For the failure check, take a label with the role "error" and the text "Exception: 500" that is hidden. The present condition stops at `isVisible()` and the function goes on to `return false`. In the new form this label is not in the list that `visibleChildren` returns, so `any_of` gives false as well. When the same label is visible, both forms compare the role, find the text non-empty and return true.

The role property is also read in two places with the same expression, once compared with "error" and once tested for the prefix "figure". I give that read a small function, `roleOf`, so that both conditions fit on one line. I do not fold the comparison into it, because one check needs equality and the other needs a prefix.

In `problems` the last two checks both go over the visible labels. I take that list once and keep two loops over it. Merging them into a single loop would save a few more lines, but it could interleave the figure reports with the rich-text reports, and the order of the entries in `found` could change for a window that shows both problems. With two loops, a visible label of role "figure" that reads "12.5" still fails the `money` expression and is still reported as reading "12.5", ahead of any rich-text report.

There is one subtle difference to consider. Today each widget's visibility is tested just before that widget is read, while the new helper tests all widgets of one type first. This would matter only if reading one widget could hide or show another. The loops only read texts, properties and model data and never return to the event loop, so I see no way for that to happen, unless a model changes widgets from inside its `data()`, which is probably not the case anywhere.

The loop over the item views needs some care. Its condition covers a missing model, header views and the exempt object names as well as visibility. Only the visibility part moves into the helper; the other three stay in the `if`, together with the comment that explains why headers are skipped. `QHeaderView` derives from `QAbstractItemView`, so visible headers are still in the list and still have to be passed over there.

No check is dropped or loosened, so the fuzzer itself is the test to run. Running it before and after with the same seed and the same number of cases should give the same verdict for each case. The points to watch are a hidden error label that must stay unreported, a visible busy bar whose maximum is 0 that must still be reported, and a window with an active single-shot timer that must still count as unsettled.

@@ -193,15 +193,12 @@
 };
 
 bool loadsSettled(QWidget& window) {
-    for (auto* reply : network().findChildren<QNetworkReply*>())
-        if (!reply->isFinished()) return false;
-    for (auto* timer : window.findChildren<QTimer*>())
-        if (timer->isActive() && timer->isSingleShot()) return false;
-    for (auto* screen : window.findChildren<Screen*>())
-        if (screen->busy()) return false;
-    for (auto* load : window.findChildren<Loader*>())
-        if (load->running()) return false;
-    return true;
+    // Hidden children count too: what they still wait for can change what is shown.
+    return std::ranges::all_of(network().findChildren<QNetworkReply*>(), &QNetworkReply::isFinished) &&
+           std::ranges::none_of(window.findChildren<QTimer*>(),
+                                [](const QTimer* timer) { return timer->isActive() && timer->isSingleShot(); }) &&
+           std::ranges::none_of(window.findChildren<Screen*>(), &Screen::busy) &&
+           std::ranges::none_of(window.findChildren<Loader*>(), &Loader::running);
 }
 
 // Waits until nothing is on its way for a few turns of the event loop; false after `ms`.
@@ -217,26 +214,33 @@
     return false;
 }
 
+// The window's widgets of one type that the user sees now: the checks below judge only these.
+template <class Widget>
+QList<Widget*> visibleChildren(const QWidget& window) {
+    QList<Widget*> visible;
+    for (auto* widget : window.findChildren<Widget*>())
+        if (widget->isVisible()) visible << widget;
+    return visible;
+}
+
+// The role by which the style sheet colours a widget.
+QString roleOf(const QWidget* widget) { return widget->property("role").toString(); }
+
 bool failureVisible(QWidget& window) {
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && label->property("role").toString() == QLatin1String("error") && !label->text().isEmpty())
-            return true;
-    return false;
+    return std::ranges::any_of(visibleChildren<QLabel>(window), [](const QLabel* label) {
+        return roleOf(label) == QLatin1String("error") && !label->text().isEmpty();
+    });
 }
 
 QStringList visibleTexts(const ScreenEntry& entry, QWidget& window) {
     QStringList texts;
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && !entry.textForm.contains(label->objectName())) texts << label->text();
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible()) texts << button->text();
-    for (auto* edit : window.findChildren<QLineEdit*>())
-        if (edit->isVisible()) texts << edit->text();
-    for (auto* view : window.findChildren<QAbstractItemView*>()) {
+    for (auto* label : visibleChildren<QLabel>(window))
+        if (!entry.textForm.contains(label->objectName())) texts << label->text();
+    for (auto* button : visibleChildren<QAbstractButton>(window)) texts << button->text();
+    for (auto* edit : visibleChildren<QLineEdit>(window)) texts << edit->text();
+    for (auto* view : visibleChildren<QAbstractItemView>(window)) {
         // A header shares its table's model: the table's cells are read once, through the table.
-        if (!view->isVisible() || !view->model() || qobject_cast<QHeaderView*>(view) ||
-            entry.textForm.contains(view->objectName()))
-            continue;
+        if (!view->model() || qobject_cast<QHeaderView*>(view) || entry.textForm.contains(view->objectName())) continue;
         const auto* model = view->model();
         for (int row = 0; row < std::min(model->rowCount(), 40); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
@@ -253,8 +257,8 @@
     if (mutatedLoadFailed && failureShown && !failure) found << QStringLiteral("the load failed but the screen shows no failure");
     if (mutatedLoadFailed && !failureShown && failure) found << QStringLiteral("a decorating load failed and shows a failure");
 
-    for (auto* bar : window.findChildren<QProgressBar*>())
-        if (bar->isVisible() && bar->maximum() == 0)
+    for (auto* bar : visibleChildren<QProgressBar>(window))
+        if (bar->maximum() == 0)
             found << QStringLiteral("busy indicator %1 still runs").arg(bar->objectName());
 
     static const QRegularExpression garbage(
@@ -266,13 +270,13 @@
     }
 
     static const QRegularExpression money(QStringLiteral("^(—|-?€\\d+,\\d\\d|-?€ [\\d.]+,\\d\\d)$"));
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && label->property("role").toString().startsWith(QLatin1String("figure")) &&
-            !money.match(label->text()).hasMatch())
+    const QList<QLabel*> labels = visibleChildren<QLabel>(window);
+    for (auto* label : labels)
+        if (roleOf(label).startsWith(QLatin1String("figure")) && !money.match(label->text()).hasMatch())
             found << QStringLiteral("figure %1 reads \"%2\"").arg(label->objectName(), label->text().left(60));
 
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()) &&
+    for (auto* label : labels)
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()) &&
             label->text().contains(QLatin1String("<img")))
             found << QStringLiteral("label %1 renders the service's text as rich text").arg(label->objectName());
     found.removeDuplicates();
